The tests check that --strict makes a run exit 1 when something is lost, but not that it lets a clean export through. Cover a scene without warnings, both as a real export and with --check, so that a --strict that always fails is noticed.

At the end of its loop, the existing strict check pushes "--strict" onto the arguments of a lossy run and expects RunKvoexp to return 1. That pins only one half of the option. If kvoexp returned 1 whenever it saw --strict, whatever the scene held, this expectation would still hold. Anyone who uses --strict as a gate in a build depends just as much on the other half, which is exit status 0 when there is nothing to warn about.

I want a separate test for this and not another row in the loop, because the loop expects exit status 1 with --strict, while a clean scene must give 0. The scene can come from the TriangleObj helper with two objects, "One" and "Two". Their names differ by more than letter case, and they use no material or texture, so the scene should give no warning. The comment at the top of the file says that the scenes have one kind of loss each, so it has to admit scenes with none.

I run the scene twice with --strict, first with --check and then as a real export. This order means that the dry run starts with an empty output directory, so counting the .kvo files afterwards is meaningful: 0 after --check and 2 after the export. That count also shows that --strict does not hold back the files of a clean scene. In both runs the report should give 0 for "warnings" and 0 for "exit_status", in agreement with the exit code of the process.

As an example, take a kvoexp that always exits 1 under --strict. A lossy scene gives 1 and the present expectation passes, so the fault goes unseen. With the new test, the two-triangle scene also gives 1 where 0 is expected, and the test fails with the standard error text attached. With a correct program, both runs give 0. The program itself does not have to change.

@@ -1,5 +1,5 @@
 // Warnings, the JSON report, --strict and --check of the console host, on
-// scenes the tests write (and two real models) with one kind of loss each.
+// scenes the tests write (and two real models) with one kind of loss each or none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -237,6 +237,23 @@
         // The same run with --strict exits 1, including the cases that exit 0 without it.
         args.push_back("--strict");
         EXPECT_EQ(RunKvoexp(args).exitCode, 1);
+    }
+}
+
+TEST_F(ExportWarnings, StrictPassesASceneWithoutWarnings) {
+    const std::string scene = Write("clean.obj", TriangleObj({"One", "Two"}));
+    // --check goes first, so that the output directory is still empty when its files are counted.
+    for (const bool check : {true, false}) {
+        SCOPED_TRACE(check ? "with --check" : "a real export");
+        std::vector<std::string> args = {scene, "-o", Out(), "--report", Report(), "--strict"};
+        if (check) args.push_back("--check");
+        const ProcessResult r = RunKvoexp(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(clitest::KvoFiles(Out()).size(), check ? 0u : 2u);
+        const json report = ReadJson(Report());
+        ASSERT_TRUE(report.is_object());
+        EXPECT_EQ(report["warnings"], 0);
+        EXPECT_EQ(report["exit_status"], 0);
     }
 }
 
